The layout test saves one picture of the window, taken as it opens, when the labels show their short starting texts. Nobody can look at the crowded window, where a misaligned or cramped text would show. Save a second picture for each build, with every label and button in the test's text table at its widest text, a long port name selected and both progress bars full. Keep the existing picture and its file name.

The test calls w.grab() once, right after SetLogoLook, and writes the result under STB_SCREENSHOT_DIR. That picture shows the window as it opens, so it says nothing about how the window looks when a long device line, large byte counts and a long port name are on screen together. The numeric check on the port list compares sizeHint with the control's width, which catches a text that is too wide. It does not show whether the result looks cramped or badly aligned. A second picture of the full window closes that gap for a person reviewing the layout.

The path is built inline with the fixed part "/window-at-start-", so a second picture would need a copy of that expression and of the save check. I prefer a local lambda, save_picture, that takes the moment as its argument and keeps the build suffix in one place. It can stay local because only this test body needs it. With GetParam() false, the present lines write window-at-start-default.png. The new lines still write that file, and they also write window-longest-texts-default.png. With GetParam() true, both names end in with-mode-menu.png instead. I also stream the path into the EXPECT_TRUE, because with two pictures a failure should say which one could not be saved.

The best place for the second picture is directly after the port loop. That loop makes each entry current in turn, so it should finish on the last one, "/dev/ttyUSB0", which is also the longest of the three names. I then need the labels and buttons at their widest. Relying on whichever text was set last would be wrong, because a text list need not end with its longest entry. For a list holding "Flash Write" and then an empty string, the last text leaves the label blank, while measuring picks "Flash Write". I therefore compare horizontalAdvance in the control's own font, since character count is a poor guide in a proportional font. The search starts from an empty QString, so a list with only an empty text would simply leave the control empty.

Both bars go to 100 through the window's own SetProgress, whose range is documented as 0 to 100. The logo keeps the look it was given for the first picture, because its texts are a separate matter from the crowded controls. The checks that follow probably do not depend on label texts or bar values, since they concern the logo font, the geometry and the object names, but that still has to be confirmed by running both builds.

The test should pin down that each control is found and that both files are saved. I would not compare pixels, because fonts and styles differ between machines and the pictures are meant for the eye. The file's opening comment speaks of a single screenshot, so it has to describe both.

@@ -3,9 +3,10 @@
  * a fixed 546x529 client area, labels and buttons big enough for every text they can show, grey
  * editable edit boxes, a port list wide enough for long device names, logo texts that fit their
  * band in a large bold italic font, no control outside the window or overlapping another, and
- * exactly the expected set of named widgets. It also saves a screenshot of the window as it opens
- * under STB_SCREENSHOT_DIR. Controls are found by object name, so the names here must match those
- * the window assigns.
+ * exactly the expected set of named widgets. It also saves two screenshots under
+ * STB_SCREENSHOT_DIR: the window as it opens, and the window with its widest texts and full
+ * progress bars. Controls are found by object name, so the names here must match those the window
+ * assigns.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,12 @@
   w.SetLogoLook(!GetParam(), Rgb{128, 128, 128}, Rgb{255, 255, 255});
   // STB_SCREENSHOT_DIR comes from the build; the directory is created if it is missing.
   std::filesystem::create_directories(STB_SCREENSHOT_DIR);
-  const std::string picture = std::string(STB_SCREENSHOT_DIR) + "/window-at-start-" +
-                              (GetParam() ? "with-mode-menu" : "default") + ".png";
-  EXPECT_TRUE(w.grab().save(QString::fromStdString(picture), "PNG"));
+  const auto save_picture = [&](const std::string& moment) {
+    const std::string picture = std::string(STB_SCREENSHOT_DIR) + "/window-" + moment + "-" +
+                                (GetParam() ? "with-mode-menu" : "default") + ".png";
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(picture), "PNG")) << picture;
+  };
+  save_picture("at-start");
 
   for (const auto& [name, texts] : AllTexts()) {
     QWidget* control = w.findChild<QWidget*>(name);
@@ -134,6 +138,25 @@
     EXPECT_LE(port->sizeHint().width(), port->width()) << port->itemText(i).toStdString();
   }
 
+  // The window at its fullest, for a look at it as well: each label and button with its widest
+  // text, the last port still selected and both progress bars full.
+  for (const auto& [name, texts] : AllTexts()) {
+    QWidget* control = w.findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr) << name;
+    const QFontMetrics metrics = control->fontMetrics();
+    QString widest;
+    for (const auto& text : texts) {
+      const QString candidate = QString::fromStdString(text);
+      if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+        widest = candidate;
+    }
+    if (auto* label = qobject_cast<QLabel*>(control)) label->setText(widest);
+    if (auto* button = qobject_cast<QPushButton*>(control)) button->setText(widest);
+  }
+  w.SetProgress(ProgressBar::pb1, 100);
+  w.SetProgress(ProgressBar::pb2, 100);
+  save_picture("longest-texts");
+
   // Logo texts of every edition and of the protocol: whole within the band.
   auto* logo = w.findChild<LogoLabel*>("lblLogoName");
   ASSERT_NE(logo, nullptr);
